State from one plug-in service test can reach the next test or outlive the services it used. The edit-handle test counts its callback runs from zero only once per process, so a second pass in the same process fails although the program is right. The edit-section test keeps scene objects after its scene is gone. The export test ends its services in the right order only when it reaches its last line.

Make each of these tests start from clean callback state, and end the services in a safe order even when a check stops the test early. Keep the existing checks.

The clearest fault is in the test that runs a callback through the edit handle. It declares `runs` and `onMain` as function-level statics, because the callback has no captures and still has to reach them. A static in a function is initialised once per process, and the test never sets either one back. The check afterwards is `EXPECT_EQ(runs.load(), 1)`, which holds only for the first execution.

Suppose the test program repeats its tests in one process. On the first pass `runs` goes from 0 to 1 and the check passes. On the second pass it starts at 1, the callback raises it to 2, and the check fails with 2 against 1, although the callback ran exactly once in that pass. With the count put back to 0 between the passes, the second pass goes from 0 to 1 again and the check says what it was meant to say.

The edit-section test has a milder form of the same problem. Its global `probe` holds three shared pointers to objects of the scene, and the test assigns `probe = {}` only at its start. That protects the test's own list of answers but lets nothing go at the end. The three objects therefore stay alive after the fixture has released the edit service, and unless the test runs again they live until the static objects are destroyed at process exit. Test data should not outlast the services it was built with.

The export test has a lifetime problem of another kind. The output service is a local, and `startService(&output)` hands its address to the plug-in service, which is a fixture member. The comment at the end of the test states the rule: the plug-in service holds that pointer, so it has to be ended first. The only thing that follows the rule is a `service.reset()` on the last line.

If `ASSERT_NE(handle, nullptr)` fails, the test function returns at once. The local output service is destroyed, and the plug-in service keeps a dangling pointer until the fixture's destructor runs. An exception leaving the body has the same effect. Whether the plug-in service touches that pointer while it shuts down still has to be checked, but a failing test should report its own failure and not risk a second one that hides it.

The same test also passes locals by reference to the export's worker thread. `duringExport` and `duringExportParam` are declared after `output`, so they are destroyed before it, and `onFrame` captures everything by reference. In a normal run the export has ended by then. If the body is left while the export is still running, the worker could write to atomics that no longer exist.

All of this has one cause: each test cleans up for itself, and only on the path where everything goes well. The fixture's destructor runs after every test body, however the body ended, so it is the right place for this work. I want the callback state and the shutdown order handled there, with the test bodies left to do the testing.

For the callback state I gather the shared names in front of the fixture: `probe`, `handleRuns`, a new `handleOnMain` in place of `onMain`, and the two export answers. One function, `clearCallbackState()`, gives all of them their starting values, and the destructor calls it. The starting values match the initialisers, so the first test and every later one begin alike. The two export answers start at `notAsked`, which is -1, because a refused call gives 0 and a call that was never made must not look like a refusal.

A smaller repair would be to set `runs` to 0 at the top of its test, as the export test already does with `handleRuns`. That would cure the count, but it would not release the objects in `probe`, and the next test with a shared name would have to remember the same line. Passing the probe through `callEditSectionParam` would remove that global, but it would also move the test to a different entry point of the service, and I do not want to change what is exercised while repairing the clean-up.

For the output service I let the fixture own it. `startService` takes a `std::unique_ptr` and keeps it in `outputService`, after the old plug-in service has been reset, so a previous output service never goes while a plug-in service still points to it. The constructor's call without an argument works as before and leaves the pointer null. In the export test I keep a local reference named `output`, so the lines that start the export and ask `isRunning()` stay as they are.

The order in the destructor needs care, because the dependencies run both ways. The plug-in service points to the output service, while a frame on the export's worker may call the edit handle, which belongs to the plug-in service. So a running export is stopped first with `abortAndWait()`, then the plug-in service goes, then the output service, then the callback state is cleared, and the two singletons follow. `abortAndWait()` is meant for the main thread, which is where the fixture is torn down, and I call it only when `isRunning()` is true, so an ordinary run does not reach it.

Before that abort I empty `onExportEnded`. In the export test it tells the main loop to quit, and during teardown there is no loop of this test left to stop. Such a request might carry over into the next test's loop, which is exactly the kind of leftover I am trying to prevent. The frame callback now captures only the handle, by value, and writes to the namespace-scope atomics, so nothing it uses lives on the test's stack.

No check is dropped. The edit-handle test still expects one run on the main thread, and the export test still expects 0 from both calls and no run of their callbacks. Two assertions are new: `handleRuns` must be 0 before the edit-handle test makes its call, and `probe.answers` must be empty before the edit-section test starts. If someone later breaks the clearing, the failure then names the cause instead of showing up as a wrong total.

What should be confirmed is that the edit-handle test passes twice in one process, and that the export test still ends cleanly with the fixture doing the shutdown. The early-exit path is harder to pin down with a permanent test, because it needs a deliberately failing assertion. Forcing one by hand after `startService` is enough to confirm that the services end in the intended order.

@@ -92,6 +92,40 @@
     return text.substr(0, text.find("[plugin."));
 }
 
+// The edit callbacks below are lambdas without captures, so they reach what they need and leave
+// their answers through the names that follow. These outlive a test; the fixture's destructor
+// puts them back with clearCallbackState(), so no test starts from what an earlier one left.
+
+// What the edit-section callback sees and answers.
+struct SectionProbe {
+    // Shared pointers keep all three objects alive through the callback, even after one is removed
+    // from the scene.
+    std::shared_ptr<Edit::Object> a, b, c;
+    std::vector<std::string> answers;
+};
+SectionProbe probe;
+
+// What the edit handle's callbacks did: how often they ran, and whether on the main thread.
+// Atomic, because they are shared between the test and code started from another thread.
+std::atomic<int> handleRuns { 0 };
+std::atomic<bool> handleOnMain { false };
+
+// What the edit handle answered while an export ran. The start value differs from a refusal, which
+// gives 0, so a call that was never made cannot pass for a refused one.
+constexpr int notAsked = -1;
+std::atomic<int> duringExport { notAsked };
+std::atomic<int> duringExportParam { notAsked };
+
+void clearCallbackState()
+{
+    // Also lets go of the scene's objects, which must not outlive the edit service.
+    probe = {};
+    handleRuns = 0;
+    handleOnMain = false;
+    duringExport = notAsked;
+    duringExportParam = notAsked;
+}
+
 // Builds the event service, edit service, undo history and plug-in service afresh for every test,
 // with the project folders in a temporary folder. No plug-in is loaded until a test calls load(),
 // so each chooses its own.
@@ -111,24 +145,37 @@
     }
     ~CommonPluginServiceTest() override
     {
-        // Taken down in the reverse of the order of creation: the plug-in service holds the event
-        // service's pointer and its plug-ins act on the project, so it goes before both
-        // singletons. The undo history is a member and outlives this body.
+        // A test that was left early may leave its export running, and the export's worker may
+        // still call the edit handle. It is stopped while the plug-in service exists, and without
+        // its end handler, which could tell the next test's main loop to quit.
+        if (outputService && outputService->isRunning()) {
+            outputService->onExportEnded = nullptr;
+            outputService->abortAndWait();
+        }
+        // Taken down in the reverse of the order of creation: the plug-in service holds the
+        // pointers of the output service and the event service and its plug-ins act on the
+        // project, so it goes before all three. The undo history is a member and outlives this
+        // body.
         service.reset();
+        outputService.reset();
+        // No callback can run any more.
+        clearCallbackState();
         System::Singleton<Edit::EditService>::releaseInstance();
         System::Singleton<Event::EventService>::releaseInstance();
     }
 
-    // The service afresh, over the output service where one is given.
-    void startService(Plugin::OutputService* output = nullptr)
+    // The service afresh, over the output service where one is given. The fixture keeps the output
+    // service, so that it outlives the plug-in service however the test ends.
+    void startService(std::unique_ptr<Plugin::OutputService> output = nullptr)
     {
         // Ends the old service before the new one is built. Assigning the new one alone would
         // construct it while the old still existed, with two services on the same event service
         // for a moment.
         service.reset();
+        outputService = std::move(output);
         Plugin::CommonPluginService::Services services;
         services.events = events;
-        services.output = output;
+        services.output = outputService.get();
         // Errors meant for the user are collected here, so a test can count them and read their
         // words.
         services.showError = [this](const std::string& text) { errors.push_back(text); };
@@ -189,6 +236,8 @@
     Event::EventService* events = nullptr;
     Edit::EditService* edit = nullptr;
     std::vector<std::string> errors;
+    // Null unless a test gave one to startService().
+    std::unique_ptr<Plugin::OutputService> outputService;
     std::unique_ptr<Plugin::CommonPluginService> service;
 };
 
@@ -291,16 +340,6 @@
     EXPECT_EQ(sceneBytes(edit->project, folder.file("after.vtp2")), before);
 }
 
-// What the edit-section callbacks below see and answer.
-struct SectionProbe {
-    // Shared pointers keep all three objects alive through the callback, even after one is removed
-    // from the scene. The callback takes no captures, so it reaches them and leaves its answers
-    // through this global.
-    std::shared_ptr<Edit::Object> a, b, c;
-    std::vector<std::string> answers;
-};
-SectionProbe probe;
-
 // A bool is promoted to int first, so true and false appear as "1" and "0" in the answers.
 template <typename T> std::string text(T value) { return std::to_string(value); }
 
@@ -308,7 +347,7 @@
 // has closed. The set-up is a at 0 to 9 and b at 20 to 29 on layer 1, and c at 0 to 9 on layer 2.
 TEST_F(CommonPluginServiceTest, EditSectionFunctionsActOnTheCurrentSceneAndRefuseBadReferences)
 {
-    probe = {};
+    ASSERT_TRUE(probe.answers.empty()) << "left by an earlier test";
     probe.a = addObject(1, 0, 9);
     probe.b = addObject(1, 20, 29);
     probe.c = addObject(2, 0, 9);
@@ -474,31 +513,25 @@
     handle->getEditStateInfo(&info, int(sizeof info));
     EXPECT_EQ(info.video_rate, 25);
 
-    // Static, so that the callback can use them without a capture; atomic, because they are shared
-    // between the test and code started from another thread.
-    static std::atomic<int> runs { 0 };
-    static std::atomic<bool> onMain { false };
+    ASSERT_EQ(handleRuns.load(), 0) << "left by an earlier test";
     bool called = false;
     // The call comes from another thread while this one runs the main loop, because the callback
     // itself has to run on the main thread. Called directly from here, it would not test the
     // passage between threads.
     TestSupport::runOnAnotherThreadInTheMainLoop([&] {
         called = handle->callEditSection([](EDIT_SECTION* section) {
-            ++runs;
-            onMain = Platform::Gui::MainLoop::isMainThread();
+            ++handleRuns;
+            handleOnMain = Platform::Gui::MainLoop::isMainThread();
             // Frame 10 with a length of 5 fills frames 10 to 14, since the end is inclusive.
             section->create_object(figureName, 2, 10, 5);
         });
     });
     EXPECT_TRUE(called);
-    EXPECT_EQ(runs.load(), 1);
-    EXPECT_TRUE(onMain.load());
+    EXPECT_EQ(handleRuns.load(), 1);
+    EXPECT_TRUE(handleOnMain.load());
     ASSERT_EQ(scene().getLayerSlot(2).objects.size(), 1u);
     EXPECT_EQ(scene().getLayerSlot(2).objects[0]->end, 14);
 }
-
-// What the edit handle's callbacks below did.
-std::atomic<int> handleRuns { 0 };
 
 TEST_F(CommonPluginServiceTest, TheEditHandleRefusesWhileAFileExportRunsAndServesAgainAfter)
 {
@@ -517,23 +550,23 @@
         return format;
     };
     shell.context.source = frames;
-    Plugin::OutputService output(std::move(shell), nullptr);
+    auto ownedOutput = std::make_unique<Plugin::OutputService>(std::move(shell), nullptr);
+    // Stays valid after the move below: the fixture keeps the same object until its destructor.
+    Plugin::OutputService& output = *ownedOutput;
     // The export ends while the main loop below is running; without this the loop would go on and
     // the test would never finish.
     output.onExportEnded = [] { Platform::Gui::MainLoop::quit(); };
-    startService(&output);
+    startService(std::move(ownedOutput));
     load({ "test_general_example.vtx2" });
     EDIT_CALL_TABLE* handle = exampleEditHandle();
     ASSERT_NE(handle, nullptr);
 
-    handleRuns = 0;
     TestSupport::LogCapture log;
-    // Starts at -1 so that a call never made differs from one refused, which gives 0. If frame 3
-    // were never asked for, the checks below would fail.
-    std::atomic<int> duringExport { -1 };
-    std::atomic<int> duringExportParam { -1 };
-    // Asked on the export's own worker, while the export is under way.
-    frames->onFrame = [&](int32_t frame) {
+    // Asked on the export's own worker, while the export is under way. The handle is copied and
+    // the answers stand outside the test, because the export can outlive this function when the
+    // test is left early. If frame 3 were never asked for, the answers would stay at notAsked and
+    // the checks below would fail.
+    frames->onFrame = [handle](int32_t frame) {
         // One frame in the middle of 0 to 29 is enough: the export has begun and cannot have
         // ended, and both calls are made once.
         if (frame != 3)
@@ -566,9 +599,6 @@
     EXPECT_TRUE(after);
     EXPECT_EQ(handleRuns.load(), 1);
     EXPECT_EQ(scene().getLayerSlot(0).objects.size(), 1u);
-    // The output service is a local of this test and goes before the fixture's destructor runs.
-    // The plug-in service holds its pointer, so it has to be ended here first.
-    service.reset();
 }
 
 TEST_F(CommonPluginServiceTest, HostilePluginsAreRefusedAndReportedWithNothingLost)
